The auto-select tests mostly reach AutoSelectManager's folder rules and candidates through the group separator or the delegate, and where they ask the manager directly for copies they check only how many come back. A manager that returned the wrong copy, or returned the copies out of group order, could pass.

Please cover the manager directly: how it prepares and reloads its lists, how it matches prefixes by length, which copies it chooses and in what order, and the immediate candidate calculation. Also cover delegate requests when the lists change, or the delegate disappears, before the answer arrives. Program behaviour must not change.

The weakest check is in the test that counts candidates through the delegate. It prepares a manager with the settings, asks getDuplicateItemsForAutoSelectFromGroups for the group `small`, and compares only the size with 1u. The group holds a/s.txt and a/s copy.txt. If the manager returned a/s.txt, the original, the size would still be 1 and the check would pass. What matters to a user is which file would be removed, so the path has to be compared.

The folder-list test has a related gap. It builds a manager with at("Downloads") and at("Keep"), but every expectation goes through chosenByNames, which creates an AutoSelectGroupSeparator and hands it the manager. The manager's own answer for one group is never asked there. The two probably share the same code underneath, but a test should not depend on that.

The manager's interface promises more than these lines check. It documents that equal-length folders keep their order, that getMaxPrefixLenOfPath tries only prefixes longer than a given length, that one group's copies come in the group's order, and that pleaseCalculateDuplicatesForAutoselect returns one record per group with candidates, largest size first. I treat those statements as the contract and expect nothing beyond them.

To compare paths in more places I first need a single way to obtain them. The expression that cuts the tree's path from getFileItemPath() stands in selected, in chosenByNames and in the delegate test. I put it into relativePathOf and build pathsOf on top of it. pathsOf is a template because I only want to rely on the separator's result being iterable, which is all the present loop needs. selected and chosenByNames keep their signatures and still return the same sets.

A set cannot show order, so chosenByManager returns a vector in the order the manager gives. I use it on the photo and pic groups with a manager that has no lists. I also add a group where the original stands between its copies: q/scan copy 2.txt, q/scan.txt, q/scan copy.txt. The expected answer is q/scan copy 2.txt and then q/scan copy.txt. An implementation that returned its name ranking, with the unnumbered copy first, would fail here, although a set comparison would accept it.

In the folder-list test I name the first two groups so that the separator and the manager are asked about the same copies. For Downloads/q.txt, home/q copy.txt and home/q copy 2.txt, both must choose Downloads/q.txt and home/q copy 2.txt. Then both groups go to the manager in one call. That result is compared as a set, because the interface promises the order only within one group.

For list preparation, the present expectation covers a dropped "/", a dropped "x" and the missing slash, but it has no two entries of equal length. The new input is /b/x, /a/y, /longer and /a/x. It must give /longer/, /b/x/, /a/y/, /a/x/. A sort that broke ties alphabetically would put /a/x/ before /b/x/ and would pass the present check, but not this one.

The prefix function deserves its own test because its boundary is strict. With /a/b/ (5 bytes) and /a/ (3 bytes), the path /a/b/x gives 5 when the limit is 4, and -1 when the limit is 5. The path /a/x gives 3 with a limit of 2, and -1 with a limit of 3. That boundary probably carries the rule that an always-select folder wins over a never-select folder of the same length, so an off-by-one there would matter. I also pin that /a/b is under /a/ but not under itself, and that /ab/x matches nothing.

Loading from the settings is the next part. A fresh manager has empty lists and answers none. After prepareWithSettings it holds the prepared forms of the stored folders, so /data/in/a is select and /data/in/side/a is neverSelect. When the settings change afterwards, the manager must still answer select for /data/in/a, because it holds its own lists. After prepareForStartByLoadingLatestUserSettings the same path becomes neverSelect. I use a local manager rather than the shared one, so the test leaves no state behind in it.

The immediate calculation can be tested without the duplicates manager or the main queue. I give three groups one, three and two candidates, in that order of creation, so neither creation order nor its reverse matches the expected order by size. The contents are equally long, so the sizes differ only through the number of copies. A tied group and a group wholly inside Keep must give no record. An empty container must give no records at all. I avoid equal sizes here because nothing says how such records are ordered.

The same test checks that nothing is selected afterwards, and that a manager which does not count leaves the never-select statistic at 0. Running the same container with an empty manager then shows what the lists contributed. The Keep group becomes a fourth record, and in the Downloads group the two named copies are chosen instead of Downloads/q.txt. Without that second run, a calculation that ignored the manager it was given might only be caught indirectly.

The delegate route has two timing cases. The interface says that the lists are taken when the request is made, while the answer comes from a later main-queue task. So I make the request with Keep protected, clear the list at once, check that calls is still 0, and only then run the queue. The answer must contain a/s copy.txt alone. A second request must also contain Keep/deeper/m copy.txt. In the other case the first receiver is released before the queue runs. The pending task must not keep it alive, and a second receiver must still get its candidates.

In the existing delegate test I keep the size check and add the path beside it, and I require the immediate calculation to give the same set of paths as the delegate received. The group check inside its loop also stays. In the folder-list editing test I use choiceNow to confirm that a folder moved to the always-select list really makes a path below it select, and that a folder added to the other list makes its paths neverSelect. Until now that test checks only the outcomes, the questions and the stored strings, not the rule that follows from them.

I considered sending every existing name case through the manager as well, by making chosenByNames ask both. That would enlarge the test without saying which promise each case protects, and a failure would be harder to place. I also leave out a null container, since I have no stated behaviour to expect for it. The new cases use the fixture's isolated settings and temporary tree, and the tests that install a container in the duplicates manager clear it once their requests are answered.

@@ -47,19 +47,42 @@
 
     std::string at(const std::string& relative) const { return tree.path() + "/" + relative; }
 
+    // The path of a copy, relative to the tree: the reverse of at().
+    std::string relativePathOf(const DuplicateItem& item) const {
+        return item.getFileItemPath().substr(tree.path().size() + 1);
+    }
+    template <typename Items>
+    Paths pathsOf(const Items& items) const {
+        Paths paths;
+        for (const auto& item : items) paths.insert(relativePathOf(*item));
+        return paths;
+    }
+    // The paths of the copies of all the records together.
+    Paths pathsOfRecords(const std::vector<AutoSelectCandidates>& records) const {
+        Paths paths;
+        for (const auto& record : records) paths.merge(pathsOf(record.duplicateArray));
+        return paths;
+    }
+
     // The paths, relative to the tree, of the copies selected in the group.
-    Paths selected(const DuplicatesGroup& g) const {
-        Paths paths;
-        for (const auto& item : g.getSelectedItems()) paths.insert(item->getFileItemPath().substr(tree.path().size() + 1));
-        return paths;
-    }
+    Paths selected(const DuplicatesGroup& g) const { return pathsOf(g.getSelectedItems()); }
     Paths chosenByNames(const DuplicatesGroup& g, const AutoSelectManager* manager = nullptr) const {
         AutoSelectGroupSeparator separator(g.getItems());
         separator.separateItemsUsingManager(manager);
-        Paths paths;
-        for (const auto& item : separator.getItemsForSelect())
-            paths.insert(item->getFileItemPath().substr(tree.path().size() + 1));
+        return pathsOf(separator.getItemsForSelect());
+    }
+    // What the manager itself chooses in the group, in the order it gives.
+    std::vector<std::string> chosenByManager(const DuplicatesGroup& g, const AutoSelectManager& manager) const {
+        std::vector<std::string> paths;
+        for (const auto& item : manager.getDuplicateItemsForAutoSelectFromItems(g.getItems()))
+            paths.push_back(relativePathOf(*item));
         return paths;
+    }
+    // What the folder lists, as the settings hold them now, say about a path.
+    Choice choiceNow(const std::string& path) const {
+        AutoSelectManager manager;
+        manager.prepareWithSettings(settings);
+        return manager.getChoiceUsingUserAutoSelectPathsForPath(path);
     }
 
     Settings settings = Settings::standard();  // replaced in SetUp
@@ -71,6 +94,9 @@
 TEST_F(AutoSelectTest, TheMostSpecificListedFolderDecides) {
     EXPECT_EQ(AutoSelectManager::preparePathsArrayToUse({"/", "/a", "/a/b/c", "x", "/a/b/"}),
               (std::vector<std::string>{"/a/b/c/", "/a/b/", "/a/"}));
+    // Folders of equal length keep the order of the list.
+    EXPECT_EQ(AutoSelectManager::preparePathsArrayToUse({"/b/x", "/a/y", "/longer", "/a/x"}),
+              (std::vector<std::string>{"/longer/", "/b/x/", "/a/y/", "/a/x/"}));
 
     AutoSelectManager manager;
     manager.setFolderLists({"/home/me/Downloads", "/same", "/", "/in"}, {"/home/me/Downloads/Keep", "/home/me/Music",
@@ -100,12 +126,61 @@
     EXPECT_EQ(statistics.countOfNeverSelectListWasUsed(), 1u);
 }
 
+TEST_F(AutoSelectTest, OnlyPrefixesLongerThanTheGivenLengthAreTried) {
+    const std::vector<std::string> prefixes = AutoSelectManager::preparePathsArrayToUse({"/a", "/a/b"});
+    const auto longest = [&](const char* path, std::int64_t biggerThan) {
+        return AutoSelectManager::getMaxPrefixLenOfPath(path, prefixes, biggerThan);
+    };
+    // "/a/b/" is 5 bytes long, "/a/" is 3.
+    EXPECT_EQ(longest("/a/b/x", -1), 5);
+    EXPECT_EQ(longest("/a/b/x", 4), 5);
+    EXPECT_EQ(longest("/a/b/x", 5), -1);
+    EXPECT_EQ(longest("/a/x", -1), 3);
+    EXPECT_EQ(longest("/a/x", 2), 3);
+    EXPECT_EQ(longest("/a/x", 3), -1);
+    // A listed folder is under its parent, not under itself.
+    EXPECT_EQ(longest("/a/b", -1), 3);
+    EXPECT_EQ(longest("/ab/x", -1), -1);
+}
+
+TEST_F(AutoSelectTest, AManagerKeepsItsListsUntilItIsPreparedAgain) {
+    AutoSelectManager manager;
+    EXPECT_TRUE(manager.alwaysSelectPaths().empty());
+    EXPECT_TRUE(manager.neverSelectPaths().empty());
+    EXPECT_EQ(manager.getChoiceUsingUserAutoSelectPathsForPath("/data/in/a"), Choice::none);
+
+    settings.setAutoAlwaysSelectFolders(std::vector<std::string>{"/a", "/data/in", "/"});
+    settings.setAutoNeverSelectFolders(std::vector<std::string>{"/b", "/data/in/side/"});
+    manager.prepareWithSettings(settings);
+    EXPECT_EQ(manager.alwaysSelectPaths(), (std::vector<std::string>{"/data/in/", "/a/"}));
+    EXPECT_EQ(manager.neverSelectPaths(), (std::vector<std::string>{"/data/in/side/", "/b/"}));
+    EXPECT_EQ(manager.getChoiceUsingUserAutoSelectPathsForPath("/data/in/a"), Choice::select);
+    EXPECT_EQ(manager.getChoiceUsingUserAutoSelectPathsForPath("/data/in/side/a"), Choice::neverSelect);
+
+    // A change of the settings reaches the manager when it loads them again.
+    settings.setAutoAlwaysSelectFolders(std::vector<std::string>{});
+    settings.setAutoNeverSelectFolders(std::vector<std::string>{"/data/in"});
+    EXPECT_EQ(manager.getChoiceUsingUserAutoSelectPathsForPath("/data/in/a"), Choice::select);
+    manager.prepareForStartByLoadingLatestUserSettings();
+    EXPECT_TRUE(manager.alwaysSelectPaths().empty());
+    EXPECT_EQ(manager.neverSelectPaths(), std::vector<std::string>{"/data/in/"});
+    EXPECT_EQ(manager.getChoiceUsingUserAutoSelectPathsForPath("/data/in/a"), Choice::neverSelect);
+}
+
 TEST_F(AutoSelectTest, NamesChooseTheCopiesThatLookLikeCopiesOfTheSameOriginal) {
     const auto copies = group({"p/photo.jpg", "p/photo copy.jpg", "p/photo copy 2.jpg"});
     EXPECT_EQ(chosenByNames(*copies), (Paths{"p/photo copy.jpg", "p/photo copy 2.jpg"}));
     // Both numbered once: the smaller number stays.
     const auto numbered = group({"n/pic (2).jpg", "n/pic (1).jpg"});
     EXPECT_EQ(chosenByNames(*numbered), (Paths{"n/pic (2).jpg"}));
+    // A manager without lists chooses the same copies, in the group's order.
+    const AutoSelectManager withoutLists;
+    EXPECT_EQ(chosenByManager(*copies, withoutLists),
+              (std::vector<std::string>{"p/photo copy.jpg", "p/photo copy 2.jpg"}));
+    EXPECT_EQ(chosenByManager(*numbered, withoutLists), std::vector<std::string>{"n/pic (2).jpg"});
+    const auto originalBetween = group({"q/scan copy 2.txt", "q/scan.txt", "q/scan copy.txt"});
+    EXPECT_EQ(chosenByManager(*originalBetween, withoutLists),
+              (std::vector<std::string>{"q/scan copy 2.txt", "q/scan copy.txt"}));
     // Different cores are never compared.
     EXPECT_EQ(chosenByNames(*group({"d/a.jpg", "d/b.jpg"})), Paths{});
     EXPECT_EQ(chosenByNames(*group({"d/report.txt", "d/notes copy.txt"})), Paths{});
@@ -136,11 +211,17 @@
     AutoSelectManager manager;
     manager.setFolderLists({at("Downloads")}, {at("Keep")});
     // The always-select copy is chosen whatever its name; names rank the rest.
-    EXPECT_EQ(chosenByNames(*group({"Downloads/q.txt", "home/q copy.txt", "home/q copy 2.txt"}), &manager),
-              (Paths{"Downloads/q.txt", "home/q copy 2.txt"}));
+    const auto listed = group({"Downloads/q.txt", "home/q copy.txt", "home/q copy 2.txt"});
+    EXPECT_EQ(chosenByNames(*listed, &manager), (Paths{"Downloads/q.txt", "home/q copy 2.txt"}));
+    EXPECT_EQ(chosenByManager(*listed, manager),
+              (std::vector<std::string>{"Downloads/q.txt", "home/q copy 2.txt"}));
     // Every copy under an always-select folder: the lists are left out and names decide.
-    EXPECT_EQ(chosenByNames(*group({"Downloads/a/v.txt", "Downloads/v copy.txt"}), &manager),
-              (Paths{"Downloads/v copy.txt"}));
+    const auto allListed = group({"Downloads/a/v.txt", "Downloads/v copy.txt"});
+    EXPECT_EQ(chosenByNames(*allListed, &manager), (Paths{"Downloads/v copy.txt"}));
+    EXPECT_EQ(chosenByManager(*allListed, manager), std::vector<std::string>{"Downloads/v copy.txt"});
+    // Several groups at once: the copies chosen in each of them.
+    EXPECT_EQ(pathsOf(manager.getDuplicateItemsForAutoSelectFromGroups({listed, allListed})),
+              (Paths{"Downloads/q.txt", "home/q copy 2.txt", "Downloads/v copy.txt"}));
     // A copy under a never-select folder is ranked but never chosen.
     EXPECT_EQ(chosenByNames(*group({"home/w.txt", "Keep/w copy.txt"}), &manager), Paths{});
 }
@@ -280,14 +361,91 @@
     for (const auto& record : receiver->candidates)
         for (const auto& item : record.duplicateArray) {
             EXPECT_EQ(item->getGroup(), record.group);
-            all.insert(item->getFileItemPath().substr(tree.path().size() + 1));
+            all.insert(relativePathOf(*item));
         }
     EXPECT_EQ(all, (std::set<std::string>{"a/s copy.txt", "b/l copy.txt", "b/l copy 2.txt", "e/n copy.txt"}));
     // The same as on the main queue, and nothing was selected.
     AutoSelectManager manager;
     manager.prepareWithSettings(settings);
     EXPECT_EQ(manager.getDuplicateItemsForAutoSelectFromGroups({small}).size(), 1u);
+    EXPECT_EQ(pathsOf(manager.getDuplicateItemsForAutoSelectFromGroups({small})), (Paths{"a/s copy.txt"}));
+    EXPECT_EQ(pathsOfRecords(AutoSelectManager::pleaseCalculateDuplicatesForAutoselect(container.get(), manager)), all);
     EXPECT_EQ(container->buildRemoveList().size(), 0u);
+}
+
+TEST_F(AutoSelectTest, CandidatesOfAnyResultComeAtOnceLargestFirst) {
+    AutoSelectManager manager;
+    manager.setFolderLists({at("Downloads")}, {at("Keep")});
+    // A result without groups has no candidates.
+    EXPECT_TRUE(AutoSelectManager::pleaseCalculateDuplicatesForAutoselect(container.get(), manager).empty());
+
+    // The files are equally large: the number of candidates makes the size.
+    const auto one = group({"a/s.txt", "a/s copy.txt"});
+    const auto three = group({"b/l.txt", "b/l copy.txt", "b/l copy 2.txt", "b/l copy 3.txt"});
+    const auto two = group({"Downloads/q.txt", "home/q copy.txt", "home/q copy 2.txt"});
+    group({"c/same.txt", "d/same.txt"});              // no record: the names tie
+    group({"Keep/m.txt", "Keep/deeper/m copy.txt"});  // no record: never chosen
+
+    auto& statistics = DuplicateItemActionsStatistics::shared();
+    statistics.clearInfo();
+    const auto records = AutoSelectManager::pleaseCalculateDuplicatesForAutoselect(container.get(), manager);
+    EXPECT_EQ(statistics.countOfNeverSelectListWasUsed(), 0u);  // the manager does not count
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].group, three);
+    EXPECT_EQ(records[0].size, 3 * three->oneItemSize());
+    EXPECT_EQ(pathsOf(records[0].duplicateArray), (Paths{"b/l copy.txt", "b/l copy 2.txt", "b/l copy 3.txt"}));
+    EXPECT_EQ(records[1].group, two);
+    EXPECT_EQ(records[1].size, 2 * two->oneItemSize());
+    EXPECT_EQ(pathsOf(records[1].duplicateArray), (Paths{"Downloads/q.txt", "home/q copy 2.txt"}));
+    EXPECT_EQ(records[2].group, one);
+    EXPECT_EQ(records[2].size, one->oneItemSize());
+    EXPECT_EQ(pathsOf(records[2].duplicateArray), (Paths{"a/s copy.txt"}));
+
+    // The rules are those of the given manager: without lists, names alone decide.
+    const auto byNames = AutoSelectManager::pleaseCalculateDuplicatesForAutoselect(container.get(), AutoSelectManager());
+    EXPECT_EQ(byNames.size(), 4u);
+    EXPECT_EQ(pathsOfRecords(byNames),
+              (Paths{"a/s copy.txt", "b/l copy.txt", "b/l copy 2.txt", "b/l copy 3.txt", "home/q copy.txt",
+                     "home/q copy 2.txt", "Keep/deeper/m copy.txt"}));
+    EXPECT_TRUE(container->buildRemoveList().empty());
+}
+
+TEST_F(AutoSelectTest, CandidatesFollowTheListsOfTheMomentTheyAreAskedFor) {
+    settings.setAutoNeverSelectFolders(std::vector<std::string>{at("Keep")});
+    group({"a/s.txt", "a/s copy.txt"});
+    group({"Keep/m.txt", "Keep/deeper/m copy.txt"});
+    DuplicatesManager::sharedManager().setDuplicateContainer(container);
+
+    auto receiver = std::make_shared<CandidatesReceiver>();
+    AutoSelectManager::calculateDuplicatesForAutoselectWithDelegate(receiver);
+    // The list changes before the task runs: too late for this answer.
+    settings.setAutoNeverSelectFolders(std::vector<std::string>{});
+    EXPECT_EQ(receiver->calls, 0);
+    ASSERT_TRUE(test::runMainQueueUntil([&] { return receiver->calls == 1; }));
+    EXPECT_EQ(pathsOfRecords(receiver->candidates), (Paths{"a/s copy.txt"}));
+
+    // The next answer follows the changed list.
+    AutoSelectManager::calculateDuplicatesForAutoselectWithDelegate(receiver);
+    ASSERT_TRUE(test::runMainQueueUntil([&] { return receiver->calls == 2; }));
+    DuplicatesManager::sharedManager().setDuplicateContainer(nullptr);
+    EXPECT_EQ(pathsOfRecords(receiver->candidates), (Paths{"a/s copy.txt", "Keep/deeper/m copy.txt"}));
+}
+
+TEST_F(AutoSelectTest, AReceiverThatIsGoneDoesNotHoldUpTheOthers) {
+    group({"a/s.txt", "a/s copy.txt"});
+    DuplicatesManager::sharedManager().setDuplicateContainer(container);
+
+    auto gone = std::make_shared<CandidatesReceiver>();
+    const std::weak_ptr<CandidatesReceiver> watched = gone;
+    AutoSelectManager::calculateDuplicatesForAutoselectWithDelegate(gone);
+    gone.reset();
+    EXPECT_TRUE(watched.expired());  // the waiting task does not keep it
+
+    auto receiver = std::make_shared<CandidatesReceiver>();
+    AutoSelectManager::calculateDuplicatesForAutoselectWithDelegate(receiver);
+    ASSERT_TRUE(test::runMainQueueUntil([&] { return receiver->calls == 1; }));
+    DuplicatesManager::sharedManager().setDuplicateContainer(nullptr);
+    EXPECT_EQ(pathsOfRecords(receiver->candidates), (Paths{"a/s copy.txt"}));
 }
 
 TEST_F(AutoSelectTest, AFolderIsInOneOfTheTwoListsAtMost) {
@@ -304,6 +462,7 @@
     EXPECT_EQ(result.outcome, Outcome::moved);
     EXPECT_EQ(settings.autoAlwaysSelectFolders(), std::vector<std::string>{"/data/keep"});
     EXPECT_EQ(settings.autoNeverSelectFolders(), std::vector<std::string>{});
+    EXPECT_EQ(choiceNow("/data/keep/a.jpg"), Choice::select);
 
     result = addFolder(settings, List::alwaysSelect, "/data/keep", true);
     EXPECT_EQ(result.outcome, Outcome::alreadyInList);
@@ -311,6 +470,8 @@
     EXPECT_TRUE(result.question->isMessage());
     EXPECT_EQ(addFolder(settings, List::neverSelect, "/data/other", false).outcome, Outcome::added);
     EXPECT_EQ(settings.autoNeverSelectFolders(), std::vector<std::string>{"/data/other"});
+    EXPECT_EQ(choiceNow("/data/other/a.jpg"), Choice::neverSelect);
+    EXPECT_EQ(choiceNow("/data/keep/a.jpg"), Choice::select);
 }
 
 }  // namespace
